The web-site link in the about window works only with a left mouse click. Someone using the keyboard cannot reach it, and someone whose browser does not start cannot copy the address, because the label is plain text. Please make the link usable in the other usual ways. It should take the focus with Tab and visibly show that it has it. Return, Enter or Space should open the site, once per key press. The usual copy shortcut should put the full address on the clipboard, and a context menu should offer both opening and copying. Hover colours and the left click stay as they are.

The about window treats a QLabel as a link by installing itself as an event filter on `webSiteLink`. The comment at the top of the anonymous namespace sums up what that gives: `eventFilter()` turns hovering into colour changes and a left click into opening the web site. The switch has cases for `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseButtonRelease`, and all three need a pointer. Nothing there deals with focus, keys or a context menu.

A QLabel with plain text has the focus policy `Qt::NoFocus` by default, so Tab skips it and key presses are not sent to it. A keyboard user can therefore read the address but cannot follow it. There is a second gap in `openWebSite()`: its comment says that whether a browser opened is not reported anywhere. If the desktop has no usable browser, the click appears to do nothing, and the plain label offers no way to select or copy the address either.

Both gaps have the same cause: the link has exactly one way in. I want to give it the ways that links usually have, namely focus, activation from the keyboard, copying, and a menu that shows what is possible. The existing mouse path can stay as it is.

One way would be to extend the event filter with cases for `KeyPress` and `ContextMenu`. That means comparing key codes by hand, filtering auto-repeat, matching the platform's copy shortcuts and building a menu, and the menu and the keys would each need their own call to the same operations. QAction already covers this. With `Qt::ActionsContextMenu` the label builds its menu from its own actions, and an action's shortcuts are matched by Qt. So I define two actions on the label, one that opens and one that copies, and each serves the menu and the keyboard at once.

Another option is rich text with an anchor and QLabel's own link handling. That brings its own link colour and a different hover mechanism, which would compete with the navy and black that `onLinkEntered()` and `onLinkLeft()` set through `WidgetStyle::setTextColor`. Anything that compares the label's text would also see markup. Keeping the label plain avoids both problems.

The shortcut context matters. By default an action's shortcut works anywhere in its window, so Return, Space or the copy keys would reach the link even when it does not have the focus. `Qt::WidgetShortcut` limits them to the moment when the label itself has the focus. The small helper `addLinkAction` sets this for both actions, so neither can be created without it. It also turns auto-repeat off, because holding Return down would otherwise ask for the site again and again.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the link already does its job, so it has no reason to move the focus as well. Tab reaches the link, and so does Qt's own choice of a first control when a window becomes active. The link is probably the only focusable control in this window, so it probably has the focus as soon as the window is activated. In that case the focus mark is there from the start, which is honest, since Return would open the site at that point.

The focus has to be visible, and the text colour is already taken by hovering. If focus also changed the colour, a Leave event on a focused link would have to choose between two meanings, and the rule that leaving restores `kLinkNormal` would break. An underline is independent of the colour. It is set on FocusIn and cleared on FocusOut, using a copy of the label's current font so that nothing else about the font changes.

The context menu needs one exception. Opening a popup sends the label a FocusOut with `Qt::PopupFocusReason`, although the focus returns once the menu closes. Clearing the underline then would make it flicker off while the user is acting on that very link. The FocusOut case therefore ignores that reason and clears the underline for the others, such as tabbing away or switching to another window.

At present the full address is built only inside `openWebSite()`. Copying needs the same value, so I move it into `webSiteUrl()`, and the remark about using the same host macro as the label's text moves with it. Opening and copying then cannot drift apart. The copied text includes the `https://` scheme, although the label shows only the host, because a complete address can be pasted into any browser or mail. The comment in `openWebSite()` remains true about failures and can now point to copying as the way out.

Take a user who presses Tab and then Return. Today the label cannot take the focus, so no key reaches it and `QDesktopServices::openUrl` is not called. Afterwards Tab underlines the link, and Return triggers the opening action, which calls `openWebSite()` once even if the key is held. If the user presses Ctrl+C instead, the clipboard today keeps its old content, whereas afterwards it holds `https://` followed by the host. If the pointer then crosses the focused link, the text goes from black to 0x800000 and back to black, and the underline stays on throughout.

For callers nothing changes in how the window is used: the application still calls `showWithNameAndVersion` with a name, a version and a window to centre on, and no signature is touched. What users will notice is the underline, the extra Tab stop and the menu on a right click. One thing still has to be checked: if `WidgetStyle::setTextColor` works through a style sheet, the menu, being a child of the label, could inherit the link's colour. It probably uses the palette, in which case the menu keeps its normal look.

A test should send FocusIn and FocusOut to `controls().webSiteLink` and check the font's underline, including a FocusOut with the popup reason that leaves it on. It should check that Enter and Leave still set the two colours while the link is underlined. With a URL handler registered for `https`, triggering the first of the label's actions should deliver exactly one URL, and triggering the second should put that same URL's text on the clipboard. Checking that both actions have the widget shortcut context and no auto-repeat pins down the rest without depending on which window the platform makes active.

@@ -6,23 +6,66 @@
 #include "gui/style/WidgetStyle.h"
 #include "gui/widgets/KorvelLogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace {
 // Lays out a fixed-size about dialog and makes one of its labels act as a link. The constructor
 // places the controls at absolute positions and installs the window as event filter on the link
-// label. eventFilter() then turns hovering into colour changes and a left click into opening the
-// web site. showWithNameAndVersion() replaces the title set at construction each time the window
-// is shown.
+// label. eventFilter() then turns hovering into colour changes, keyboard focus into an underline
+// and a left click into opening the web site. The keyboard and the context menu reach the link
+// through two actions instead, one that opens the site and one that copies its address.
+// showWithNameAndVersion() replaces the title set at construction each time the window is shown.
 constexpr int kWidth = 546;
 constexpr int kHeight = 497;
 constexpr std::uint32_t kLinkHover = 0x800000; // navy
 constexpr std::uint32_t kLinkNormal = Colors::Black;
+
+// The address behind the link. Uses the same host macro as the label's text, so the address shown,
+// the one opened and the one copied stay alike.
+QUrl webSiteUrl()
+{
+    return QUrl(QStringLiteral("https://" KORVEL_WEBSITE_HOST));
+}
+
+// Copies the whole address, scheme included, so that it can be pasted into any browser.
+void copyWebSiteAddress()
+{
+    QGuiApplication::clipboard()->setText(webSiteUrl().toString());
+}
+
+// Marks the link as having the keyboard focus. The colour is left alone, because it already stands
+// for hovering and the two can occur together.
+void setLinkUnderlined(QLabel *link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// Gives the link an action that its context menu lists and that the shortcuts trigger.
+QAction *addLinkAction(QLabel *link, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, link);
+    action->setShortcuts(shortcuts);
+    // The shortcuts are plain keys such as Return, so they count only while the link itself has
+    // the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the site again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -70,6 +113,16 @@
     // A QLabel with plain text has no click or hover signals, so its events are caught in
     // eventFilter().
     m_ui.webSiteLink->installEventFilter(this);
+    // Reached with Tab but not by clicking: a click opens the site and has no need of the focus.
+    m_ui.webSiteLink->setFocusPolicy(Qt::TabFocus);
+    // Qt builds the context menu from the label's actions, in the order they are added.
+    m_ui.webSiteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = addLinkAction(m_ui.webSiteLink, QStringLiteral("Open web site"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(openAction, &QAction::triggered, this, &AboutWindow::openWebSite);
+    QAction *copyAction = addLinkAction(
+        m_ui.webSiteLink, QStringLiteral("Copy address"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, &copyWebSiteAddress);
 
     // Qt is used under the LGPL, which asks that users be told so and which version.
     m_ui.licenseLabel
@@ -103,6 +156,13 @@
         switch (event->type()) {
         case QEvent::Enter: onLinkEntered(); break;
         case QEvent::Leave: onLinkLeft(); break;
+        case QEvent::FocusIn: setLinkUnderlined(m_ui.webSiteLink, true); break;
+        case QEvent::FocusOut:
+            // A context menu borrows the focus only while it is open, so the link keeps its
+            // underline meanwhile.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                setLinkUnderlined(m_ui.webSiteLink, false);
+            break;
         case QEvent::MouseButtonRelease:
             // The label keeps receiving the mouse while a button pressed on it is held, so the
             // release may lie outside it; dragging off the link before letting go cancels the
@@ -128,10 +188,9 @@
     WidgetStyle::setTextColor(m_ui.webSiteLink, Colors::fixedColor(kLinkNormal));
 }
 
-// Uses the same host macro as the label's text, so the address shown and the one opened stay
-// alike.
+// Runs for a left click on the link and for the link's open action.
 void AboutWindow::openWebSite()
 {
-    // Whether a browser opened is not reported anywhere.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://" KORVEL_WEBSITE_HOST)));
+    // Whether a browser opened is not reported anywhere; the address can be copied instead.
+    QDesktopServices::openUrl(webSiteUrl());
 }
